`tessor-pak diff` finds cheap mistakes late. A mistyped NEW path, a NEW whose record sizes do not add up, or an unreadable `--project` file is only told after one or both packages have been inflated, which is a long wait on big packages. Such mistakes should be told before any entry is inflated, even if that changes which problem is named when several exist. Also, when a stop signal arrives during digesting, diff should end there with status 128 + N, even if a damaged entry has already turned up. Single-problem messages and statuses stay as they are.

The present order of work in `Execute` is the cause of the wait. The `ReadPackage` constructor opens a package, digests all of its entries and only then looks at what may be wrong with it. `Execute` builds `before` completely, then `after` completely, and reads the project file after both. The cheap checks are therefore spread between the expensive steps instead of standing in front of them.

Three kinds of mistake suffer from this. If NEW cannot be opened, that shows only when `after` is constructed, once OLD is fully digested. If the walk over the record sizes found a problem, `PackageReader` knows it as soon as it is constructed, yet `ReadPackage` looks at `WalkProblem()` in its constructor body, after `DigestEntries` has run in the initialiser list. If the project file is missing, `ReadProjectFile` throws only after both packages are digested.

None of these checks needs an inflated byte. Opening a package reads the header and walks the sizes, and reading the project is a plain text read. Digesting inflates every record to compute its SHA-256, so it is the part whose cost grows with the content. The order I want is to open both packages, check both walks, read the project, and only then digest OLD and NEW.

The stop signal has a related weakness. `DigestEntries` stops starting records once the callback returns true, but the `ReadPackage` constructor does not ask why it got its result back. It goes on to check `WalkProblem()` and then to the loop over `entry.problem`, and `Execute` then goes on to construct `after`. The signal is only acted on after both constructors have succeeded, so a damaged entry met before the signal turns an interrupted run into a damage report with `kExitFailure`. The help text promises 128 + N for a run stopped by a signal.

The smallest alternative would be to construct an extra `OpenedPackage` for NEW before building `before`, purely as a probe. That walks NEW twice and leaves a window in which the probed file and the digested file can differ. Moving the project read above the packages would be just as short, but it would name a bad project before a bad OLD path, while today OLD is named first. I prefer to split opening from digesting, because that separation is what is really missing.

So `ReadPackage` gives way to two pieces. `WalkedPackage` holds the path and the `OpenedPackage`, and its constructor throws `Damaged` when the walk found a problem. `DigestPackage` takes a `WalkedPackage` and returns the entries, or throws. I considered keeping the entries as a member filled by a later call, but then an undigested package could be handed to the comparison without the compiler noticing. With a returned vector, both packages and both sets of entries can stay `const` in `Execute`.

For the signal I add a small `Stopped` struct next to `Damaged`, carrying the signal number. `DigestPackage` asks `stopSignal()` right after `DigestEntries` returns and before it looks at any entry's problem. This order matters for two reasons: the later entries may be untouched, so the vector must not reach the comparison, and an interrupted run should answer as interrupted. Throwing fits the way `Damaged` already leaves this code, and the message and `kExitStoppedBySignal + signal` move into a catch block with their text unchanged.

Take `diff a.tedf b.tedf --project typo.tpk` with two sound packages and no such project file. Under the present lines all of `a.tedf` and then all of `b.tedf` is digested, then `ReadProjectFile` throws and the command returns `kExitFailure`, which is 2. Under the new lines both packages are opened, `ReadProjectFile` throws at once, and the same failure goes through the same catch block with status 2. `reading` is empty in both cases, so neither package is blamed for the project.

Now take an OLD whose entry 0 does not inflate, with signal 2 arriving while a later entry is being digested. Today the loop in the constructor finds entry 0's problem, throws `Damaged`, and the command returns 2. With the new lines `DigestPackage` sees signal 2 first and throws `Stopped{2}`; the command says "stopped by signal 2" and returns 130. Without the signal, the same package still gives the damage message and 2.

When two things are wrong at once, the one named can change. With a damaged entry in OLD and a missing NEW, today's run names the entry, whereas the new run names the missing file. The same holds for a damaged entry beside a walk problem in NEW or an unreadable project. Within the cheap checks OLD still comes before NEW, and NEW before the project; among the entries OLD's still come before NEW's. A run with a single problem and no signal keeps its message and status.

The `reading` variable needs care, because it decides which path `InputFailure` is given. It is OLD while OLD is opened, NEW while NEW is opened, and empty for the project, and then it has to be set again for each digesting step. Format errors probably come only from opening, since `DigestEntries` promises to record a damaged record in its entry. I still keep `reading` right during digesting, so that the catch block does not depend on that promise.

I read the project's lines early but leave `MatchExistingFiles` where it is, after digesting. The matching asks which files exist now, and the report should rest on an answer taken close to printing, as it does today. It also needs only the reader and the paths, so nothing is gained by moving it. The paths wait in an optional vector, which keeps "no `--project`" apart from "a project with no lines".

Both files are now open before OLD is digested. `FileByteSource` takes a file's size once at opening, so a NEW that is shortened while OLD is being digested gives a read error instead of being seen in its shorter form. That is an acceptable answer for a file changing under the command. Lifetimes also deserve a look: `DiffReport` holds references, and the entries are now separate locals of the same `try` block as the packages, so they outlive the printing. The comment above the report should mention them.

The existing check with a stop callback that always returns SIGTERM on two sound packages must still give 128 + SIGTERM, and it does, because both packages open and the first `DigestPackage` throws `Stopped`. New tests should pin the order through its visible effects. An OLD with a damaged entry beside a missing NEW must name NEW, and beside a missing project must name the project, both with status 2. The same damaged OLD with a callback returning SIGINT must return 130 and print nothing on standard output.

@@ -1,10 +1,12 @@
 /*
- * Runs the diff: parses the arguments, reads and digests the old package and then the new one,
- * compares them, and prints the report as text or JSON. ReadPackage keeps a package open together
- * with its digests and throws when a problem was found in it, so the comparison does not start on
- * a damaged package. The stop signal is polled while digesting and looked at once more before the
- * comparison. A Damaged or an Exception thrown on the way ends in a catch block that returns
- * kExitFailure.
+ * Runs the diff in two stages. First comes all that can fail without inflating a record: the
+ * arguments, opening both packages and walking their sizes (WalkedPackage), and reading the
+ * project file. Only then are the old package and the new one digested (DigestPackage), compared,
+ * and reported as text or JSON, so a mistyped path costs no digesting. Both steps throw when a
+ * problem was found, so the comparison does not start on a damaged package. The stop signal is
+ * polled while digesting and looked at once more after each package. A Damaged or an Exception
+ * thrown on the way ends in a catch block that returns kExitFailure, a Stopped in one that
+ * returns kExitStoppedBySignal plus the signal.
  */
 #include "cli/DiffCommand.h"
 
@@ -56,30 +58,45 @@
   std::string message;
 };
 
-// Both packages and their entries, read in full; a damaged one throws Damaged.
-struct ReadPackage {
-  // The package must be declared before the entries: members are initialised in declaration order,
-  // and digesting uses its reader and source.
+// A run that a stop signal ended: the signal's number.
+struct Stopped {
+  int signal = 0;
+};
+
+// A package opened and its records' sizes walked, with nothing inflated yet. Throws Damaged when
+// the walk found a problem, so that is told before the long work of digesting.
+struct WalkedPackage {
+  std::string path;
   OpenedPackage package;
-  std::vector<EntryDigest> entries;
 
-  ReadPackage(const std::string& path, const std::function<int()>& stopSignal)
-      : package(path),
-        entries(DigestEntries(package.Reader(), package.Source(), DefaultDigestWorkers(),
-                              [&stopSignal] { return stopSignal() != 0; })) {
-    // The reader's own walk problem is looked at before those of the entries, so it is the one
-    // told when both exist.
+  explicit WalkedPackage(const std::string& packagePath)
+      : path(packagePath), package(packagePath) {
     if (package.Reader().WalkProblem()) {
       throw Damaged{path + ": " + package.Reader().WalkProblem()->Text()};
     }
-    // The first entry with a problem ends the reading; later ones are not told.
-    for (const EntryDigest& entry : entries) {
-      if (entry.problem) {
-        throw Damaged{path + ": " + entry.problem->Text()};
-      }
+  }
+};
+
+// The digests of every entry of the package. Throws Stopped when a stop signal has arrived, and
+// Damaged when an entry cannot be inflated.
+std::vector<EntryDigest> DigestPackage(const WalkedPackage& walked,
+                                       const std::function<int()>& stopSignal) {
+  std::vector<EntryDigest> entries =
+      DigestEntries(walked.package.Reader(), walked.package.Source(), DefaultDigestWorkers(),
+                    [&stopSignal] { return stopSignal() != 0; });
+  // A signal may have cut the digesting short, leaving entries that must not be compared. It is
+  // looked at before the entries' problems, so a stopped run is always told as stopped.
+  if (const int signal = stopSignal(); signal != 0) {
+    throw Stopped{signal};
+  }
+  // The first entry with a problem ends the reading; later ones are not told.
+  for (const EntryDigest& entry : entries) {
+    if (entry.problem) {
+      throw Damaged{walked.path + ": " + entry.problem->Text()};
     }
   }
-};
+  return entries;
+}
 
 }  // namespace
 
@@ -104,31 +121,35 @@
   // error.
   std::string reading = oldPath;
   try {
-    const ReadPackage before(oldPath, m_stopSignal);
+    // All that can fail without inflating a record comes before the digesting.
+    const WalkedPackage before(oldPath);
     reading = newPath;
-    const ReadPackage after(newPath, m_stopSignal);
-    // Both packages are read now; a later failure, such as one from the project file, belongs to
-    // neither path.
+    const WalkedPackage after(newPath);
+    // A failure of the project file belongs to neither package.
     reading.clear();
-    // A signal may have cut the digesting short, leaving entries that must not be compared, so
-    // this check comes before ComparePackages. Signal 2 gives exit status 130.
-    if (const int signal = m_stopSignal(); signal != 0) {
-      SayOnError(err, m_terminals.err, "diff", "stopped by signal " + std::to_string(signal));
-      return kExitStoppedBySignal + signal;
-    }
-    std::optional<ProjectNames> names;
+    std::optional<std::vector<std::string>> projectFiles;
     if (parser.Has("project")) {
       const std::string project = *parser.Value("project");
-      names = MatchExistingFiles(after.package.Reader(),
-                                 EntryFiles(ReadProjectFile(project), ProjectFolderOf(project)));
+      projectFiles = EntryFiles(ReadProjectFile(project), ProjectFolderOf(project));
+    }
+    reading = oldPath;
+    const std::vector<EntryDigest> beforeEntries = DigestPackage(before, m_stopSignal);
+    reading = newPath;
+    const std::vector<EntryDigest> afterEntries = DigestPackage(after, m_stopSignal);
+    // Both packages are read now; a later failure belongs to neither path.
+    reading.clear();
+    // Which files exist is asked only here, close to the printing.
+    std::optional<ProjectNames> names;
+    if (projectFiles) {
+      names = MatchExistingFiles(after.package.Reader(), *projectFiles);
     }
     const PackageComparison comparison =
-        ComparePackages(before.package.Reader(), before.entries, after.package.Reader(),
-                        after.entries, parser.Has("bytes"));
-    // The report holds references, not copies, so the packages, the comparison and the names must
-    // stay alive until printing is done.
-    const DiffReport report{{oldPath, before.package.Reader(), before.entries},
-                            {newPath, after.package.Reader(), after.entries},
+        ComparePackages(before.package.Reader(), beforeEntries, after.package.Reader(),
+                        afterEntries, parser.Has("bytes"));
+    // The report holds references, not copies, so the packages, their digests, the comparison and
+    // the names must stay alive until printing is done.
+    const DiffReport report{{oldPath, before.package.Reader(), beforeEntries},
+                            {newPath, after.package.Reader(), afterEntries},
                             comparison,
                             names};
     // Built whole first, so that a failure half-way prints nothing rather than half a document.
@@ -142,6 +163,11 @@
     }
     out << text.str() << std::flush;
     return comparison.Same() ? kExitOk : kExitProblems;
+  } catch (const Stopped& stopped) {
+    // Signal 2 gives exit status 130.
+    SayOnError(err, m_terminals.err, "diff",
+               "stopped by signal " + std::to_string(stopped.signal));
+    return kExitStoppedBySignal + stopped.signal;
   } catch (const Damaged& damaged) {
     // The message already begins with the package's path, so it goes straight to SayOnError.
     SayOnError(err, m_terminals.err, "diff", damaged.message);
